The scene benchmark always fills its picture with the same fixed mix of measurements, so its figures cannot say which kind of measurement is expensive. Continuous lines do not appear in it at all. I want to run it with one kind: `--only` followed by `line`, `circle`, `halfcircle`, `angle` or `polyline`, anywhere among the arguments, with the item count and snapshot path still read as before. The heading should name the chosen kind. A missing or unknown kind should print the usage to stderr and exit with status 2. Runs without the option must keep today's mix and heading.

`addMeasurements` chooses what to create with `switch (i % 4)`, so every run cycles through four cases, from `MeasureLine` at 0 to `MeasureAngle` in the `default` branch. With the default count of 500, each case is taken 125 times. The heading then says only "500 items on 2592x1944:", and every time that follows covers the whole mix. If an export gets slower, the output does not show whether the lines or the angles are responsible.

There is also a gap in coverage. `MeasurePolyLine` is a measurement item like the others, declared in the same header, but `i % 4` has no case for it. It is probably among the more expensive items, because it carries a label for each segment and, from two segments on, another label for the total. A regression in it would leave these figures untouched.

The obvious small step is to change the modulus to 5 and add a case. I don't want that, because it would change the contents of the default scene. The same seed would lead to different items, and a figure taken today could no longer be compared with one taken later. So the default keeps `i % 4` and its sequence of random draws, and the continuous line is reachable only by asking for it. Its case goes in front of `default`, which leaves the angle branch where it is.

Printing a breakdown by kind at the end of every run would also answer the question. However, it would lengthen each run by several exports, and kinds measured one after another in a single scene would make the "never painted before" figure hard to interpret. With one kind per process, the existing report lines can stay as they are and simply describe a more uniform scene.

The option has to coexist with two positional arguments, the item count and the snapshot path. A third positional argument would force anyone who wants a kind to pass a snapshot path too. I prefer a named option that `takeKind` removes from `argc` and `argv` before `QApplication` is constructed. The line that reads `argv[1]` as the count then needs no change, and the snapshot path stays the second argument. `QCommandLineParser` could do this as well, but it would mean rewriting how both existing arguments are read, and it would reject unknown options that are ignored today.

Take `scene_bench --only polyline`. At present `argc` is 3 and `argv[1]` is "--only", which `atoi` turns into 0, so the scene gets no measurements at all. With the option handled, both words are removed, `argc` becomes 1, the count falls back to 500, and the heading reads "500 polyline items on 2592x1944:". All 500 iterations take case 4.

Now take `scene_bench 200 shot.png --only circle`. Today the last two words change nothing about the measurements, and the 200 items are split into 50 for each case. Afterwards `takeKind` finds the option at index 3, sets `kind` to 1 and moves the terminating null pointer of `argv` down to index 3. `argc` is then 3, the count is still 200 and "shot.png" is still `argv[2]`. Putting the option first gives the same result, since the later arguments shift down by two places.

A mistyped kind must not quietly fall back to the mix, because the figures would then be credited to the wrong thing. `--only arc` therefore prints the usage with the list of kinds to stderr and returns 2, before any application object or picture exists. A bare `--only` at the end ends the same way: `argv[argc]` is a null pointer, and `qstrcmp` accepts null and never reports it equal to a real name. If the option is given twice, the last kind wins, because the loop steps back one index after removing a pair and carries on.

The continuous line in the new case gets three points: `a`, `b` and a further point at a random offset of up to 150 pixels each way from `b`. Two points would be enough for a measurement, but they would leave out the total label, which is part of what such an item costs to draw. The chain is short, so one item remains roughly comparable in extent with a single line. The names in `kindNames` must stay in the order of the case numbers, so the comment above the table says so.

What needs pinning down is mostly the command line. A run without the option should print the old heading and build the old mix, and each of the five names should give a heading with that name. The option should work before, between and after the positional arguments, and a wrong or missing name should give status 2. The timings themselves are not something to assert, as they depend on the machine. The opening comment of the program documents its usage, so it has to describe the option and the kinds too.

@@ -1,7 +1,10 @@
 // A 2592 × 1944 picture with many measurements (500 unless told): the time
 // of rendering the scene at the picture's size (an export) and of one full
 // repaint of a view showing the whole picture.
-//   ./build/bench/scene_bench [items] [snapshot.png]
+//   ./build/bench/scene_bench [items] [snapshot.png] [--only kind]
+// The measurements are lines, circles by diameter, circles by radius and
+// angles in turn; --only fills the picture with a single kind instead: line,
+// circle, halfcircle, angle or polyline (a continuous line of two segments).
 // Each figure is given as wall time and as this thread's CPU time, which a
 // loaded machine disturbs less; repeated figures are the median of five.
 #include "scene/diagramscene.h"
@@ -63,13 +66,42 @@
     printf("  %-44s %8.1f ms wall %8.1f ms CPU\n", what, c.wall, c.cpu);
 }
 
-void addMeasurements(DiagramScene &scene, int count)
+// The kinds of measurement, each at the number of its case in
+// addMeasurements().
+const char *const kindNames[] = {"line", "circle", "halfcircle", "angle", "polyline"};
+// No single kind: the first four in turn. The continuous line stays out of
+// the mix, so that its figures can be compared with earlier ones.
+constexpr int MixedKinds = -1;
+
+// Takes "--only kind" out of the arguments, wherever it stands, so that the
+// others keep their places. False when the kind is missing or unknown.
+bool takeKind(int &argc, char *argv[], int &kind)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0)
+            continue;
+        // After the last argument stands a null pointer, which equals no name.
+        const char *const wanted = argv[i + 1];
+        const auto found = std::find_if(std::begin(kindNames), std::end(kindNames),
+                                        [&](const char *name) { return qstrcmp(name, wanted) == 0; });
+        if (found == std::end(kindNames))
+            return false;
+        kind = int(found - std::begin(kindNames));
+        // The null pointer moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+void addMeasurements(DiagramScene &scene, int count, int kind)
 {
     QRandomGenerator random(7);
     for (int i = 0; i < count; ++i) {
         const QPointF a(random.bounded(2400) + 50, random.bounded(1800) + 50);
         const QPointF b = a + QPointF(random.bounded(300) - 150, random.bounded(300) - 150);
-        switch (i % 4) {
+        switch (kind == MixedKinds ? i % 4 : kind) {
         case 0: {
             auto *item = new MeasureLine(nullptr, &scene);
             item->setLine(QLineF(a, b));
@@ -88,6 +120,13 @@
             scene.addItem(item);
             break;
         }
+        case 4: {
+            // Two segments, so that the chain has its total label as well.
+            auto *item = new MeasurePolyLine(nullptr, &scene);
+            item->setPoints({a, b, b + QPointF(random.bounded(300) - 150, random.bounded(300) - 150)});
+            scene.addItem(item);
+            break;
+        }
         default: {
             auto *item = new MeasureAngle(nullptr, &scene);
             item->setArms(QLineF(a, b), QLineF(a, a + QPointF(random.bounded(200), -random.bounded(200))));
@@ -103,6 +142,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    int kind = MixedKinds;
+    if (!takeKind(argc, argv, kind)) {
+        fprintf(stderr, "usage: scene_bench [items] [snapshot.png] [--only kind]\nkinds:");
+        for (const char *name : kindNames)
+            fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 500;
 
@@ -124,7 +171,7 @@
     // As the preview window has it: without it, every label placed within
     // the picture would ask for the bounds of every item.
     scene.setSceneRect(picture.rect());
-    addMeasurements(scene, count);
+    addMeasurements(scene, count, kind);
 
     // As the preview window exports a picture.
     QImage full(2592, 1944, QImage::Format_ARGB32_Premultiplied);
@@ -135,7 +182,10 @@
         scene.render(&painter, QRectF(full.rect()), scene.sceneRect(), Qt::KeepAspectRatio);
     };
 
-    printf("%d items on 2592x1944:\n", count);
+    if (kind == MixedKinds)
+        printf("%d items on 2592x1944:\n", count);
+    else
+        printf("%d %s items on 2592x1944:\n", count, kindNames[kind]);
     // A picture opened with its kept drawings and exported before any view
     // painted it: the labels are laid out and drawn for the first time.
     report("export, labels never painted before", once(exportOnce));
